The choice grid of a picker near the bottom or right edge of the screen opens partly off it, so some numbers cannot be seen or clicked. The popup should open above the picker when only that side has room, and stay within the screen's width where it fits.

showPopup sizes the popup and then moves it to the picker's lower left corner in screen coordinates, whatever lies there. Nothing compares that place with the screen. Because the popup is a window of its own, the dialog does not confine it, and a picker low on the screen gets a grid whose last rows fall below the edge. The print form and the comparison report fill pickers with year numbers in several columns, so a hidden row or column means choices that the user cannot reach.

The size is already final when the popup is moved, so I can decide the place right there from its height and width. Vertically I prefer flipping to clamping: pushing the popup up just far enough would cover the picker's own text. Horizontally a shift is enough, since the picker stays uncovered. I take the screen under the picker's centre, because a dialog may straddle two monitors and the window's own screen could then be the wrong one. That window's screen serves only when the centre lies on no screen. The available geometry leaves out a taskbar.

Take an available area of 1920 by 1040 from the origin, and a picker 24 high at (100, 1000) with a popup 90 high. Today the popup starts at y 1024 and ends beyond 1040; with the change it starts at 910. A picker at x 1850 with a popup 200 wide reaches x 2050 today, whereas with the change the popup starts at x 1720.

If the popup fits neither below nor above, it stays below as now. If it is wider than the screen, the left edge wins, so the first columns show; qBound would be wrong there, as its limits would cross. A picker with enough room keeps its present placement. A test should pin down that ordinary case, the flip near the bottom and the shift at the right edge, with positions computed from the screen's available geometry.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 
 #include <cmath>
@@ -92,8 +94,20 @@
     else
         m_popup->resize(qMax(width(), m_popup->sizeHint().width()), m_popup->sizeHint().height());
     // The popup is a window, so its place is in screen coordinates: at the picker's lower left
-    // corner.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // corner, as far as the screen has room there. The screen is the one under the picker, which
+    // need not be the window's own when that straddles two.
+    const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect area = (under ? under : screen())->availableGeometry();
+    QPoint pos = mapToGlobal(QPoint(0, height()));
+    // Above the picker when the popup fits there but not below; fitting neither, it stays below.
+    const int above = mapToGlobal(QPoint(0, 0)).y() - m_popup->height();
+    if (pos.y() + m_popup->height() > area.y() + area.height() && above >= area.y())
+        pos.setY(above);
+    // Shifted left at the right edge. The left edge has the last word, so a popup wider than the
+    // screen shows its first columns.
+    const int maxX = area.x() + area.width() - m_popup->width();
+    pos.setX(qMax(area.x(), qMin(pos.x(), maxX)));
+    m_popup->move(pos);
     m_popup->show();
 }
 
